ReadRegularFile can return a torn text as a success. If another program saves the file in place during the read, the caller gets part of one save, or a mix of two, with an empty error. It then parses that text or blames the file for it.

When a write is noticed during the read, the file should be read afresh, with a short, bounded wait at most. If it does not settle, it should be refused with a reason that says so. A file that disappears just before it is opened should count as missing, as it does when the first look finds nothing.

ReadRegularFile looks at the open file with fstat, sizes its buffer from info.st_size plus one byte, and fills it. At the end it trims the buffer to filled, moves it into result.text and returns. Between the last byte and that return, nothing asks whether the file is still the one whose size was taken. The result therefore means that some bytes were read without an error, and not that those bytes ever stood in the file together.

That matters because these files come from outside and are saved by other programs. The program reads levels, tap lists, controllers, manifests and images this way, and a person may well have one of them open in an editor at the time. Many editors save in place: they truncate the file and write it again. A reader that arrives in the middle gets a prefix, or old bytes followed by new ones.

Take a level that is being saved as 5200 bytes in two writes, of 4096 and 1104 bytes. Suppose the reader calls fstat after the first write and reaches the end of the file before the second. Today info.st_size is 4096, the buffer is 4097 bytes long, filled ends at 4096, and the caller receives 4096 bytes with an empty error. ok() is true, so the caller goes on to parse a level that is cut off.

With a second fstat after the bytes are in, the same sequence looks different. The size kept from before the read is 4096 and the size afterwards is 5200, so the pass is discarded and its text is never handed out. After a pause of 10 milliseconds the next pass starts from the name again. If the save has finished by then, it sees 5200 bytes at both looks and returns all of them.

The evidence I compare is the size and the modification time, both through the descriptor that was read from. Size alone would miss an overwrite of the same length, and the time alone could miss a write that falls within one tick of the file system's clock. I leave the change time out on purpose. A chmod, or a rename that replaces the file, moves the change time while the bytes behind the descriptor stay whole, and rereading for that would gain nothing. The access time is out as well, because reading may move it.

Using the descriptor instead of the name also settles what happens with programs that save by writing a temporary file and renaming it. The descriptor still refers to the old file, whose text is complete and was correct when the name was looked up. Returning it is right. A comparison by name would throw away a good text, or fail because the name is briefly absent.

The simplest answer would be to refuse as soon as the two looks differ. That is honest, but it turns an ordinary save into a failed load when the finished file is usually there a few milliseconds later. A file lock is no alternative, since an arbitrary editor does not take part in advisory locking. So I read again, and refuse only if the file does not settle.

The number of passes has to be fixed, because a file that is rewritten all the time would otherwise keep the caller forever. I choose four passes with 10 milliseconds between them, which makes three pauses and 30 milliseconds of deliberate waiting at worst. Without a pause, four passes over a small file would probably all fall inside the same save. A file that is quiet pays for one extra fstat and never sleeps.

If all four passes see a change, the error is "keeps changing while it is read". It follows the form of the other reasons, which are short phrases for the caller's message. This is a deliberate change for a file under constant writing: today its reader may receive whatever was there, and from now on it gets a refusal. missing stays false in that case, because the file does exist.

The size cap needs care once there can be several passes. Each pass applies maxBytes by itself, and its buffer and descriptor are local to it, so both are released before the pause. Peak memory is therefore that of one pass, although the total number of bytes read can reach four times that of a single pass. The documented bound of maxBytes + 1 bytes is then to be understood per pass, and a comment at the loop says so. A file found too large is refused at once and not read again, since waiting is no remedy for that.

To make this possible, the present body becomes a helper that performs one pass and returns an optional FileRead. An empty optional means only that a write was noticed, while every other refusal comes back as a filled value and goes straight to the caller. ReadRegularFile keeps its signature and holds nothing but the loop and the refusal that follows it. An extra flag in FileRead would have done the same job, but it would have exposed a detail that no caller can use.

There is a related gap at the start of a read. If stat reports ENOENT, the result is missing with "no such file". If the file is removed between stat and open, the same ENOENT becomes a "cannot be opened" reason and missing stays false. A caller that treats an absent file as normal would probably report an error there. Some programs save by deleting and recreating, and a later pass can meet the same moment, so both places now share one function that decides from the error number. Other errors keep their present wording, "cannot be read" for stat and "cannot be opened" for open.

This detects what the file system reports and no more. If the writer pauses for longer than the whole pass, both looks agree and the prefix is returned as it is today. The same holds for an overwrite of equal length within one clock tick. Closing those cases would need cooperation from the writer. I also rely on st_mtim, the POSIX name for the nanosecond time. The surrounding code is already POSIX, but whether the program is built on a system that names the field differently still has to be checked.

A test should pin down that a quiet file returns exactly its bytes, including an empty file and one of exactly maxBytes. For the new behaviour, a thread that keeps appending to a file well below the cap should lead either to the new refusal or to a successful read, since timing decides which one it is. A stricter test could rewrite a large file in place once, with each version made of a single repeated letter and of a different length, and hold the writer back between its writes by less than the read takes. Such a test depends on scheduling, so I would keep its demands modest.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,11 @@
 {
 namespace
 {
+
+// How often a file that is written to while it is read is read in all, and the wait before each new pass:
+// long enough for an ordinary save to finish, short enough not to be noticed.
+constexpr int MAX_PASSES = 4;
+constexpr std::chrono::milliseconds PASS_PAUSE{10};
 
 // What a file that is not a regular file is, for the refusal.
 const char* KindOf(mode_t mode)
@@ -46,6 +55,24 @@
     return "is larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
+// The refusal of a name that could not be looked at or opened. The file may go away between the two,
+// so both tell a missing file in the same way.
+FileRead Unreachable(const char* what, int error)
+{
+    FileRead result;
+    result.missing = error == ENOENT;
+    result.error = result.missing ? std::string("no such file") : Because(what, error);
+    return result;
+}
+
+// Whether two looks at one open file show no write in between. The change time is left out: a chmod or
+// a rename over the file moves it, and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor when the read is done, whichever way.
 struct FileDescriptor
 {
@@ -59,18 +86,16 @@
     }
 };
 
-} // namespace
-
-FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes)
+// Reads the file once, starting from its name. No value when a write was noticed while the bytes were
+// read: they may then belong to two different saves.
+std::optional<FileRead> ReadPass(const std::filesystem::path& file, std::size_t maxBytes)
 {
     FileRead result;
     // Looked at before opening: opening a FIFO for reading waits for a writer, and opening a device may act.
     struct stat info{};
     if (::stat(file.c_str(), &info) != 0)
     {
-        result.missing = errno == ENOENT;
-        result.error = result.missing ? std::string("no such file") : Because("cannot be read", errno);
-        return result;
+        return Unreachable("cannot be read", errno);
     }
     if (!S_ISREG(info.st_mode))
     {
@@ -86,8 +111,7 @@
     FileDescriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (in.fd < 0)
     {
-        result.error = Because("cannot be opened", errno);
-        return result;
+        return Unreachable("cannot be opened", errno);
     }
     if (::fstat(in.fd, &info) != 0)
     {
@@ -99,6 +123,8 @@
         result.error = KindOf(info.st_mode);
         return result;
     }
+    // Kept to compare with once the bytes are in.
+    const struct stat before = info;
     // One byte more than allowed tells a file that grew past the limit since it was looked at.
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t filled = 0;
@@ -134,9 +160,40 @@
         result.error = TooLarge(maxBytes);
         return result;
     }
+    // Through the descriptor, not the name: a file replaced by a rename was still read whole.
+    if (::fstat(in.fd, &info) != 0)
+    {
+        result.error = Because("cannot be read", errno);
+        return result;
+    }
+    if (!SameContent(before, info))
+    {
+        return std::nullopt;
+    }
     text.resize(filled);
     result.text = std::move(text);
     return result;
 }
 
+} // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes)
+{
+    // The cap holds for each pass by itself; a pass lets go of its text and descriptor before the next.
+    for (int pass = 1; pass <= MAX_PASSES; ++pass)
+    {
+        if (pass > 1)
+        {
+            std::this_thread::sleep_for(PASS_PAUSE);
+        }
+        if (std::optional<FileRead> settled = ReadPass(file, maxBytes))
+        {
+            return std::move(*settled);
+        }
+    }
+    FileRead result;
+    result.error = "keeps changing while it is read";
+    return result;
+}
+
 } // namespace engine
